The scanner tests print a token's text and its range separately, and compare the two with the source for just one small JSON object scanned from byte 0. A token that views the wrong occurrence of the same text, or a bad offset into the source when the scan starts further on, would pass. Each token that the case table and the start-position test scan should be confirmed to view exactly the source bytes its range names, whatever the start position. The end token should be confirmed empty. A failure in the table must still say which case it belongs to.

The helper lex turns a token into a line with its kind, its quoted Bytes and the numbers of its Range. The expected lines therefore pin the text and the positions, but nothing in lex relates the two. Bytes is a view, and the scanner's contract is that it points into the scanned source. Two views of equal text at different places print the same line, and so would a view into some other buffer with the same content.

Take the source {} // as an example. The scan stops at the first slash, which is byte 3. If the tokenInvalid carried a view of the second slash at index 4 while its range said 3 to 4, lex would print the text "/" and the offsets 3-4, exactly as for a correct token, and the comparison would pass. With the view checked, the expected data pointer is src.data() + 3, the actual one is src.data() + 4, and the test fails.

The one place that does compare pointers is TokenBytesPointIntoTheSource, and it has two limits. It uses t.Range.Start.Byte directly as an index into src, which its own comment admits is right only because that scan begins at byte 0. It also skips tokenEOF with a continue, so in that test nothing is asked of the end token, neither that its view is empty nor that its range is.

The index has to be relative to the start. For the source {"k": / scanned from line 2, column 5, byte 100, the string token has the range 101 to 104. The present formula would point at src.data() + 101, far beyond a source of 7 bytes. Subtracting start.Byte gives 1, which is where the opening quote stands, and the length of 3 agrees with the range. At a start of byte 0 the subtraction changes nothing, so the existing check on the small object keeps its meaning.

I put the comparison into one function, expectView, and call it from lex as well as from the existing test. Copying the pointer checks into more tests would cover only the sources I happen to pick, whereas lex already receives both src and start and runs for the whole case table. I considered vexl::Range's SliceBytes for the comparison, but it clamps the range into the buffer and never fails, which could hide a bad offset, and comparing its result as text would again miss a view of the wrong occurrence. Comparing the data pointer and the size is stricter.

The end token needs its own branch. Its view is a default one with a null data pointer, so a pointer comparison would fail on correct output. Instead of skipping it, I assert that Bytes is empty and that Range.Empty() holds. That agrees with the scanner's contract, under which Bytes is empty for tokenEOF, and with the expected lines for the end token, such as 4,2-4,2@44-44.

Moving checks into lex has a consequence for failure messages. In Scan.Cases the case name is streamed only into the EXPECT_THAT, so a failure raised inside lex would not say which source caused it. The filename check in lex already has that problem today. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to both kinds of failure, so streaming it into the matcher as well becomes redundant.

The start-position test currently holds braces and the end token only. I want it to include a string and the byte that stops the scan, because those are tokens whose view or offset could plausibly be computed along another path. For {"k": / from byte 100, the expected ranges are 100-101 for the brace, 101-104 for the string, 104-105 for the colon and 106-107 for the tokenInvalid, with the end token at 107 and column 12. The list pins the printed positions, and expectView confirms the matching views at indices 0, 1, 4 and 6. The scanner itself needs no change for any of this.

@@ -18,7 +18,23 @@
 namespace vexljson {
 namespace {
 
-// One token as `tokenString "\"a\"" 1,1-1,4@0-3`.
+// Checks that t views exactly the bytes of src that its range names; start is the position src was
+// scanned from.
+void expectView(const token& t, std::string_view src, const vexl::Pos& start) {
+  if (t.Type == tokenEOF) {
+    // The end token has a default view whose data pointer is null, so there is no place in src to
+    // compare it with.
+    EXPECT_TRUE(t.Bytes.empty());
+    EXPECT_TRUE(t.Range.Empty());
+    return;
+  }
+  // The range counts bytes from start.Byte, an index into src from 0.
+  EXPECT_EQ(t.Bytes.data(), src.data() + (t.Range.Start.Byte - start.Byte));
+  EXPECT_EQ(static_cast<int64_t>(t.Bytes.size()), t.Range.End.Byte - t.Range.Start.Byte);
+}
+
+// One token as `tokenString "\"a\"" 1,1-1,4@0-3`. The text alone does not tell where a token's view
+// points, so each token goes through expectView too.
 std::vector<std::string> lex(std::string_view src, vexl::Pos start = {1, 1, 0}) {
   std::vector<std::string> out;
   // Columns count from 1 and bytes from 0, and both ends are exclusive, so a one-byte token at the
@@ -26,6 +42,7 @@
   for (const token& t : scan(src, pos{"t.json", start})) {
     const vexl::Range& r = t.Range;
     EXPECT_EQ(r.Filename, "t.json");
+    expectView(t, src, start);
     out.push_back(text::Sprintf("%s %q %d,%d-%d,%d@%d-%d", String(t.Type), t.Bytes, r.Start.Line, r.Start.Column,
                                 r.End.Line, r.End.Column, r.Start.Byte, r.End.Byte));
   }
@@ -86,9 +103,10 @@
 
 TEST(Scan, Cases) {
   for (const ScanCase& c : kCases) {
-    // The matcher compares length and order as well, so an extra or missing token fails; the name
-    // tells which row did.
-    EXPECT_THAT(lex(c.src), ::testing::ElementsAreArray(c.want)) << c.name;
+    // The trace tells which row failed, for the checks inside lex as well.
+    SCOPED_TRACE(c.name);
+    // The matcher compares length and order as well, so an extra or missing token fails.
+    EXPECT_THAT(lex(c.src), ::testing::ElementsAreArray(c.want));
   }
 }
 
@@ -98,6 +116,13 @@
   EXPECT_THAT(lex(" {\n}", vexl::Pos{3, 7, 40}),
               ::testing::ElementsAre(R"(tokenBraceO "{" 3,8-3,9@41-42)", R"(tokenBraceC "}" 4,1-4,2@43-44)",
                                      R"(tokenEOF "" 4,2-4,2@44-44)"));
+  // A string and the byte that stops the scan count from the start as well.
+  EXPECT_THAT(lex(R"({"k": /)", vexl::Pos{2, 5, 100}),
+              ::testing::ElementsAre(R"(tokenBraceO "{" 2,5-2,6@100-101)",
+                                     R"(tokenString "\"k\"" 2,6-2,9@101-104)",
+                                     R"(tokenColon ":" 2,9-2,10@104-105)",
+                                     R"(tokenInvalid "/" 2,11-2,12@106-107)",
+                                     R"(tokenEOF "" 2,12-2,12@107-107)"));
 }
 
 TEST(Scan, TokenBytesPointIntoTheSource) {
@@ -107,14 +132,7 @@
   tokens toks = scan(src, pos{"t.json", {1, 1, 0}});
   // The six are the brace, "a", the colon, 12, the closing brace and the end token.
   ASSERT_EQ(toks.size(), 6U);
-  for (const token& t : toks) {
-    // The end token has a default view whose data pointer is null, so the pointer check would fail
-    // for it.
-    if (t.Type == tokenEOF) continue;
-    // The byte offset serves as an index into src only because the scan starts at byte 0.
-    EXPECT_EQ(t.Bytes.data(), src.data() + t.Range.Start.Byte);
-    EXPECT_EQ(static_cast<int64_t>(t.Bytes.size()), t.Range.End.Byte - t.Range.Start.Byte);
-  }
+  for (const token& t : toks) expectView(t, src, {1, 1, 0});
 }
 
 // The list holds just two tokens, yet three Reads and a Peek follow: the end token is given again
